In the scale action tests, each start or subscription by another holder rebuilds a `ScaleEntry` by hand, although the same scale is already in the configuration. A wrong port in such a copy would silently put the stream on a different device from the one the test drives. The tests that configure further scales also do it in differing ways, two of them with a scoped write access. A test should describe a scale once, when it is configured, and refer to it by device id afterwards. An unconfigured id must fail the test visibly. Every existing check stays.

The awkwardness starts in `start_elsewhere`, which takes a whole `base::ScaleEntry` and passes it to `service_.start_stream`. Its callers therefore have to produce an entry, and they do so by repeating `serial_entry("a", pty_.slave_path())`. Three calls do this for "a", one does it for "c", and the `keeper` subscription builds the same entry for "a" again. All of these scales are configured, so each call is a second description of something the configuration already holds.

The repetition is more than noise, because the copy and the configuration can drift apart without any complaint. The engine joins an open scale by its device id, so the first entry to open the scale decides which port is used. Suppose a test wrote `start_elsewhere(serial_entry("a", other_.slave_path()))` by mistake. "a" would then be opened on the pseudo-terminal of `other_`, a later `start("a")` by the connection would join that session, and lines sent through `pty_` would reach nobody. The test would fail much later with a missing event, far from the wrong argument.

The second repetition is the way scales get into the configuration. One test opens a block, takes `config().write_blocking()` into `cfg` and pushes entries in a loop. Another chains `write_blocking()` and `push_back` in one line. The HID test opens a block again for two pushes. The blocks exist to end the write access before an action needs the configuration, and only one of them has a comment that says so. Whoever writes the next test has to know this rule and apply it again.

I want the fixture to own both steps. `add_scale` takes one entry and appends it through a temporary write access, which is gone when the statement ends. `configured` takes an id and returns the entry that `find_configured` gives. `start_elsewhere` then takes an id and asks `configured` for the entry, and the `keeper` subscription does the same, because it needs an entry for `subscribe` and not a stream.

I considered a smaller step: a helper that returns the entry for "a" from `pty_`. That would shorten four of the five calls, but it would still be a second source for the port, and "c", whose terminal is local to its test, would need separate treatment. Keeping a map from id to `PtyPair` in the fixture has a similar flaw, since it would be a parallel record of what the configuration already knows. Asking the service covers "a" and "c" alike, and it uses the lookup that the service offers for configured scales.

For appending, I also thought of a function that takes a vector, to keep several scales under a single write access. Nothing in these tests depends on that, because the scales are added before any action runs in the lines concerned. A function for one entry keeps the loop over `more` short and reads naturally for the single "c". The cost is four short write accesses instead of one for "m0" to "m3", and two instead of one for the HID scales, which does not matter here.

An id that is not configured needs a clear outcome. `find_configured` returns an optional, and dereferencing an empty one would be undefined behaviour. So `configured` first records a failure that names the id and then calls `value()`, which throws `std::bad_optional_access`. By default GoogleTest catches the exception and ends the test there. For example, `start_elsewhere("x")` without such a scale reports "not configured: x". Under the present signature, a caller could pass a hand-made entry for "x", and the service would be asked to open it even though the configuration has no such scale.

Take the valid case with its values. Today `start_elsewhere(serial_entry("a", pty_.slave_path()))` passes an entry with `device_id` "a", the path of `pty_` and the defaults of `serial_entry`. With the new lines, `start_elsewhere("a")` fetches the configured scale "a", which should be the same entry, since the fixture configures it from the same terminal. The service is therefore asked for the same start as before, and the counts that the tests expect stay valid.

The loop in the open failure test shows the other half. For `i` equal to 0 the present lines push "m0" with the path of `more[0]`, and for `i` equal to 3 they push "m3" with the path of `more[3]`. The new loop makes the same calls to `serial_entry` in the same order, so the four scales still follow "a" and "b". The order also matters in the HID test, where "scale:SLOW" has to come before "scale:QUICK", so I add them in that sequence.

There is a threading point to check. `configured` calls `block_on`, which must not run on an io thread. The helpers are called from the test body, and `start_elsewhere` already blocks there in the same way. The nested call is also safe, because `configured(id)` finishes before `start_stream` is called with its result. The id is copied into a `std::string` for the lookup, and the entry is passed by value, so no coroutine refers to a temporary that has gone.

Some comments have to move with the code. The explanation of the block in the open failure test loses its subject, so the rule about the write access moves to `add_scale`, and the test keeps only the remark about "a" and "b". The comment inside `start_elsewhere` stays as it is: the start still goes directly to the service, so the connection under test knows nothing of it and does not give it back when it ends.

I see no need for a new test, since the helpers are exercised by the tests that use them. If `configured` returned the entry of another scale, the shared stream test would not count two starts of "a", and if `add_scale` did not append, the starts of "m0" to "m2" and of the HID scales would be refused. The existing assertions stay unchanged, and that is the main thing to confirm when running the suite.

@@ -93,11 +93,23 @@
   Response stop(std::string_view id) {
     return call_action("scale.stream.stop", {{"device_id", id}});
   }
-  // A start by another connection (or any other holder of a stream).
-  void start_elsewhere(const base::ScaleEntry& entry) {
+  // Adds a scale behind those already configured. The write access to the configuration ends
+  // with the call, so that the actions after it can read the configuration.
+  void add_scale(base::ScaleEntry entry) {
+    config().write_blocking()->scales.push_back(std::move(entry));
+  }
+  // The entry that the configuration holds for `id`, so that a test describes a scale only once.
+  // An id that is not configured fails the test, which ends with the exception of value().
+  base::ScaleEntry configured(std::string_view id) {
+    const auto entry = runtime().block_on(service_.find_configured(std::string(id)));
+    EXPECT_TRUE(entry) << "not configured: " << id;
+    return entry.value();
+  }
+  // A start of a configured scale by another connection (or any other holder of a stream).
+  void start_elsewhere(std::string_view id) {
     // Calls the service directly, so the connection under test knows nothing of this start and
     // does not give it back when it ends.
-    auto started = runtime().block_on(service_.start_stream(entry));
+    auto started = runtime().block_on(service_.start_stream(configured(id)));
     ASSERT_TRUE(started) << started.error().display_text();
   }
 
@@ -225,7 +237,7 @@
 
 TEST_F(ScaleActions, TwoStartsShareOneStreamAndEachReadingIsPushedOnce) {
   EXPECT_EQ(serialize_response(start("a")), R"({"id":"r1","ok":true,"data":{"streaming":true}})");
-  start_elsewhere(serial_entry("a", pty_.slave_path()));
+  start_elsewhere("a");
   // Both holders are counted on one stream, whichever way they started it.
   EXPECT_EQ(service_.stream_starts("a"), 2u);
 
@@ -260,7 +272,7 @@
 TEST_F(ScaleActions, StopAndRestartWhileAnotherHolderKeepsTheScaleOpenPushOncePerReading) {
   // This subscription keeps the scale open across every stop. A forwarder left over from an
   // earlier round would therefore still be fed, and would push the 7 g a second time.
-  auto keeper = runtime().block_on(service_.subscribe(serial_entry("a", pty_.slave_path())));
+  auto keeper = runtime().block_on(service_.subscribe(configured("a")));
   ASSERT_TRUE(keeper);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(start("a").ok);
@@ -273,7 +285,7 @@
 }
 
 TEST_F(ScaleActions, StopOfAStreamThisConnectionNeverStartedChangesNothing) {
-  start_elsewhere(serial_entry("a", pty_.slave_path()));
+  start_elsewhere("a");
   // A stop is answered with streaming false even for an empty or absent device_id, and the count
   // of the other holder stays at 1.
   for (const json& params : {json{{"device_id", "a"}}, json{{"device_id", ""}}, json()}) {
@@ -294,13 +306,9 @@
 
 TEST_F(ScaleActions, OpenFailuresAreRepliedAndLeaveNoStream) {
   PtyPair more[4];
-  {
-    // The block ends the write access to the configuration before the actions below need it. The
-    // scales are added to "a" and "b" from SetUp.
-    auto cfg = config().write_blocking();
-    for (int i = 0; i < 4; ++i) {
-      cfg->scales.push_back(serial_entry("m" + std::to_string(i), more[i].slave_path()));
-    }
+  // The scales are added to "a" and "b" from SetUp.
+  for (int i = 0; i < 4; ++i) {
+    add_scale(serial_entry("m" + std::to_string(i), more[i].slave_path()));
   }
   // These four starts use up all the places, so "m3" is refused for a read just as for a stream.
   ASSERT_TRUE(start("a").ok);
@@ -338,9 +346,9 @@
 // those: other holders keep theirs.
 TEST_F(ScaleActions, TheEndOfAConnectionGivesBackEachOfItsStarts) {
   PtyPair third;
-  config().write_blocking()->scales.push_back(serial_entry("c", third.slave_path()));
-  start_elsewhere(serial_entry("a", pty_.slave_path()));
-  start_elsewhere(serial_entry("c", third.slave_path()));
+  add_scale(serial_entry("c", third.slave_path()));
+  start_elsewhere("a");
+  start_elsewhere("c");
   ASSERT_TRUE(start("a").ok);
   ASSERT_TRUE(start("b").ok);
   ASSERT_TRUE(start("a").ok);
@@ -361,11 +369,8 @@
 TEST_F(ScaleActions, AnOpenInProgressHoldsUpNeitherTheListNorOtherScales) {
   const std::size_t slow = hid_->add_device(hid_scale_info("/dev/hidraw-slow", "SLOW"));
   const std::size_t quick = hid_->add_device(hid_scale_info("/dev/hidraw-quick", "QUICK"));
-  {
-    auto cfg = config().write_blocking();
-    cfg->scales.push_back(hid_entry("scale:SLOW"));
-    cfg->scales.push_back(hid_entry("scale:QUICK"));
-  }
+  add_scale(hid_entry("scale:SLOW"));
+  add_scale(hid_entry("scale:QUICK"));
   // Has to be set before the start, or the open could go through before the test looks at it.
   hid_->hold_opens("/dev/hidraw-slow");
   auto slow_start = start_action("scale.stream.start", {{"device_id", "scale:SLOW"}});
